Opening a settings file or a recording that was just saved always goes through a file dialog, or through dragging the file onto the window. The File menu itself only offers to read or save settings. Users who move between a few recent files repeat the same browsing each time.

The File menu should have a "Newest files" submenu with the most recently modified settings files and recordings, at most nine, from the folders the file dialogs currently use. Choosing one opens it. The list should be current whenever the File menu opens, and greyed out when there is nothing to list.

ZbudujMenuPlikow puts two entries at the top of the File menu, odczytaj and zapisz, and then a separator. Each triggers one click handler of m_pliki, and neither says anything about which files exist. A user who saved a settings file a minute ago therefore has to choose "Read settings from file" and find that file again. Recordings have no entry among these two at all.

Most of what a shortcut needs is already in PlikiOkna. KatalogDialogu returns the current folder for settings and for recordings, and the folder of a file just used becomes the dialogs' folder. RodzajPlikuStartowego classifies a name by its extension in any case, and OtworzPlik opens either kind and brings its page to the front. What is missing is a menu that connects these three, and building the File menu's entries is this method's job.

The obvious alternative is a list of files the user has opened, kept between runs. That needs a new stored setting, a hook in each path that opens or saves a file, and a way to drop names that have disappeared. Reading the two folders needs none of this: a file that was deleted is simply not found the next time, and a file that was copied in by hand appears. The price is that the order follows modification time and not the time of opening, so I title the submenu "Newest files" and not "Recent files".

I fill the submenu when plik emits aboutToShow, not when the submenu itself opens. The entry in the File menu has to be greyed out when there is nothing to list, and that must be known before the File menu is drawn. Filling it once in ZbudujMenuPlikow would be wrong, because the folders change while the program runs and so do the files in them. It would also add a folder scan to the start of the program.

The folder scan is a free function in the anonymous namespace, DopiszNajnowsze, called once per kind of file. The settings folder contributes only settings files and the recordings folder only recordings. If both dialogs use the same folder, a file still appears once, because its extension gives it one kind. I leave the extension test to RodzajPlikuStartowego and do not build a name filter here, so the list agrees with what OtworzPlik accepts.

Each call adds at most nine files, and WypelnijNajnowsze then sorts the combined list by lastModified and keeps the first nine. This loses nothing: a file that is among the nine newest overall is also among the nine newest of its own kind. QDir::Time already returns the newest first, so the scan can stop at the ninth match. Nine is also the largest count for which a single digit works as the keyboard mnemonic.

An empty folder string needs care. QDir treats an empty path as the current directory, so a dialog folder that has not been set yet would list whatever lies in the directory the program was started from. DopiszNajnowsze returns early in that case. A folder that no longer exists gives an empty listing from entryInfoList, so it needs no branch of its own.

File names can contain an ampersand, which a menu reads as the mnemonic marker. Suppose the settings folder holds a settings file called idle, modified at 10:00, and a text file, while the recordings folder holds a recording called run&hill, modified at 11:00. Today the top of the File menu shows the read entry, the save entry and the separator, whatever the folders contain. With the change, the submenu shows "1  run&hill" and then "2  idle", each with its extension, and the text file is left out. The ampersand is doubled in the action's text so that it is displayed as typed, while the action's data keeps the real path.

For opening, I connect once to the submenu's triggered signal and read the path from the chosen action's data. A connection per entry would also work, but the entries are deleted and recreated at each filling, and one lasting connection is easier to follow. Both new connections use m_pliki as their context object, like the two already there, so the existing comment about when the connections end stays true. If a file vanishes between the opening of the menu and the click, OtworzPlik gets a path that cannot be read. It probably reports that as it does for any unreadable file, which still has to be checked.

The position matters for anything that looks at the menu by index. The read entry stays first and the save entry second, with their object names and Tag values unchanged. The submenu goes between the save entry and the separator, so the separator still divides the file entries from the rest. On an empty menu pierwsza is nullptr, and insertMenu then appends just as insertAction does, so the order holds there as well.

The submenu gets an object name but no Tag, because I know of no language text that belongs to it. The two existing Tag values probably select translated texts, so the title most likely stays in English until such a text exists. It should be checked that the language module leaves an action without a Tag alone. A second cost is that each opening of the File menu lists two folders, which could be noticeable on a slow network drive. I accept that because the list is then always current.

A test should point the two dialog folders at temporary directories, emit aboutToShow on the File menu and check the entries. It should cover the order across both kinds, a tenth file being left out, an unrelated extension, an ampersand in a name, and a shared folder that lists each file once. It should also pin down that the submenu's action is disabled when both folders are empty strings, and that it becomes enabled after a settings file appears and the menu opens again.

@@ -1,5 +1,6 @@
 // The files' place in the main window: what saving and opening settings files and recordings
-// may ask of the window and its pages, the File menu's entries, and dropped files.
+// may ask of the window and its pages, the File menu's entries with the list of the newest files,
+// and dropped files.
 #include "TFrmGui.h"
 
 #include "PanelBoczny.h"
@@ -11,17 +12,67 @@
 
 #include "OknaProgramu.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 // Sender of the engine's messages.
 constexpr int NadawcaSilnik = 1;
+// The most files the "Newest files" menu lists; each has a digit from 1 to 9 as its mnemonic.
+constexpr int NajwiecejNajnowszych = 9;
+
+// Appends the newest files of one kind in `folder` to `pliki`, at most NajwiecejNajnowszych.
+void DopiszNajnowsze(QFileInfoList& pliki, const QString& folder, PlikiOkna::PlikStartowy rodzaj)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return;
+    // QDir::Time puts the newest file first.
+    const QFileInfoList zawartosc = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    int dopisane = 0;
+    for (const QFileInfo& plik : zawartosc) {
+        if (dopisane == NajwiecejNajnowszych)
+            break;
+        if (PlikiOkna::RodzajPlikuStartowego(plik.fileName()) != rodzaj)
+            continue;
+        pliki.append(plik);
+        ++dopisane;
+    }
+}
+
+// Fills `menu` anew with the newest settings files and recordings of the file dialogs' folders.
+// Each entry carries its file's path as data; without entries the menu is greyed out.
+void WypelnijNajnowsze(QMenu& menu, const PlikiOkna& plikiOkna)
+{
+    QFileInfoList pliki;
+    DopiszNajnowsze(pliki, plikiOkna.KatalogDialogu(PlikiOkna::Folder::Ustawienia), PlikiOkna::PlikStartowy::Ustawienia);
+    DopiszNajnowsze(pliki, plikiOkna.KatalogDialogu(PlikiOkna::Folder::Oscyloskop), PlikiOkna::PlikStartowy::Oscyloskop);
+    std::stable_sort(pliki.begin(), pliki.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    const QFileInfoList najnowsze = pliki.mid(0, NajwiecejNajnowszych);
+
+    menu.clear();
+    int numer = 0;
+    for (const QFileInfo& plik : najnowsze) {
+        // A menu shows a doubled "&" as one and takes a single one for a mnemonic.
+        QString nazwa = plik.fileName();
+        nazwa.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString podpis = QStringLiteral("&") + QString::number(++numer) + QStringLiteral("  ") + nazwa;
+        QAction* pozycja = menu.addAction(podpis);
+        pozycja->setData(plik.absoluteFilePath());
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
 }  // namespace
 
 // Fills PlikiOkna::Okno with callbacks into the window, builds m_pliki from them, then adds the
-// two settings entries to the File menu. It must run before any drag or drop reaches the window,
+// two settings entries and the "Newest files" submenu to the File menu. It must run before any
+// drag or drop reaches the window,
 // because dragEnterEvent and dropEvent use m_pliki without a check.
 void TFrmGui::ZbudujMenuPlikow(QMenu* plik)
 {
@@ -91,14 +142,21 @@
     QAction* odczytaj = new QAction(QStringLiteral("Read settings from file"), plik);
     odczytaj->setObjectName(QStringLiteral("Odczytajzpliku1"));
     odczytaj->setProperty("Tag", 7);
-    // Read comes first, then Save, then a separator, all placed above the menu's former first
-    // entry.
+    QMenu* najnowsze = new QMenu(QStringLiteral("Newest files"), plik);
+    najnowsze->setObjectName(QStringLiteral("menuNajnowszePliki"));
+    // Read comes first, then Save, the newest files and a separator, all placed above the menu's
+    // former first entry.
     plik->insertAction(pierwsza, odczytaj);
     plik->insertAction(pierwsza, zapisz);
+    plik->insertMenu(pierwsza, najnowsze);
     plik->insertSeparator(pierwsza);
     // With m_pliki as the context object, these connections end when m_pliki is destroyed.
     connect(zapisz, &QAction::triggered, m_pliki, [this] { m_pliki->Zapiszustawieniazpliku1Click(); });
     connect(odczytaj, &QAction::triggered, m_pliki, [this] { m_pliki->Odczytajzpliku1Click(); });
+    // Filled as the File menu opens, so that the submenu's own entry is greyed out in time.
+    connect(plik, &QMenu::aboutToShow, m_pliki, [this, najnowsze] { WypelnijNajnowsze(*najnowsze, *m_pliki); });
+    connect(najnowsze, &QMenu::triggered, m_pliki,
+            [this](QAction* pozycja) { m_pliki->OtworzPlik(pozycja->data().toString()); });
 }
 
 void TFrmGui::dragEnterEvent(QDragEnterEvent* zdarzenie)
